fill_words32 accepts a destination that is not 4-byte aligned, but it then fills one 32-bit element at a time however long the run is. Large misaligned fills should use the same fast fill paths as aligned ones and write exactly the same bytes as today.

When dst is not a multiple of 4, fill_words32 leaves the normal route and runs a loop that does one 4-byte memcpy per element. The comment gives the reason: vectors stored on aligned addresses would be out of step with the elements. The output is correct, but the call never reaches fill_sized, so a misaligned fill gets neither the vector kernel nor the choice to stream. With count 1048576 that means 1048576 separate small stores for 4 MiB, while a destination one to three bytes further on takes the fast route.

The step problem is only a matter of phase. If I start at the next 4-byte boundary, skip bytes into the first element, the memory from there on is still a repeated 4-byte group, namely value rotated right by skip bytes on this little-endian target. So I store the first element whole, hand bytes - 4 bytes from the boundary to fill_sized with the rotated pattern, and store the last element whole to cover the end. This keeps what the fill strategies ask for: an aligned start and a length that is a multiple of 4. Teaching the kernels themselves to handle a misaligned start would complicate the aligned case for no gain. Sending just the values with four equal bytes to fill_sized would leave other values slow.

Take value 0x44332211, count 3 and an address one past a 4-byte boundary. The present loop writes 11 22 33 44 three times. In the new code skip is 3 and the rotated pattern is 0x33221144, so the middle writes 44 11 22 33 twice at offsets 3 to 10. The two whole elements cover offsets 0 to 3 and 8 to 11. The overlapping bytes agree, and the 12 bytes are the same as before.

With count 1 the middle is empty and both element stores hit the same four bytes. With count 0 the present loop writes nothing, so I return early there, because the first store would otherwise write and bytes - 4 would wrap. The shift is 8, 16 or 24, so neither half of the rotation shifts by 32. A test should use a value with four different bytes, all three misalignments, and counts from 1 up past the vector and streaming thresholds, with guard bytes on both sides.

@@ -20,6 +20,12 @@
 constexpr size_t kBackwardBlocksFrom = 32768;
 
 inline __m256i broadcast(uint32_t pattern) { return _mm256_set1_epi32(int32_t(pattern)); }
+
+// The 4-byte group that a run of `value` repeats from `skip` (1 to 3) bytes
+// into an element on: the value rotated down by that many bytes.
+constexpr uint32_t pattern_from(uint32_t value, size_t skip) {
+  return (value >> (8 * skip)) | (value << (32 - 8 * skip));
+}
 
 // Byte size of `count` elements, computed without overflow.
 template <typename Element>
@@ -113,10 +119,16 @@
 void fill_words32(uint32_t value, uint32_t* dst, int32_t count) {
   const size_t bytes = byte_size<uint32_t>(count);
   uint8_t* const out = reinterpret_cast<uint8_t*>(dst);
-  if (reinterpret_cast<uintptr_t>(dst) % alignof(uint32_t) != 0) {
+  const size_t misaligned = reinterpret_cast<uintptr_t>(dst) % sizeof value;
+  if (misaligned != 0) {
     // A misaligned destination would put the vectors out of step with the
-    // elements: store element by element.
-    for (size_t i = 0; i < bytes; i += sizeof value) std::memcpy(out + i, &value, sizeof value);
+    // elements: fill from the next 4-byte boundary with the pattern rotated
+    // to match, and store the first and the last element whole.
+    if (bytes == 0) return;
+    const size_t skip = sizeof value - misaligned;
+    std::memcpy(out, &value, sizeof value);
+    fill_sized(out + skip, bytes - sizeof value, pattern_from(value, skip));
+    std::memcpy(out + bytes - sizeof value, &value, sizeof value);
     return;
   }
   fill_sized(out, bytes, value);
